The zoom command's scale arithmetic is written twice, once for the horizontal scale and once for the vertical, so a later change to the step or the limits could reach only one axis. State the rule once for both axes, with zoom behaviour unchanged.

Zoom reads the current view and works out two new scales, sx and sy, before recentring. The zoom-in branch has the same fminf expression for each axis. The zoom-out branch has a pair of temporaries, zx and zy, and a pair of identical tests against 0.1f. Neither axis ever uses the other's value, so this is one rule copied for a second variable. If someone changes the 0.1f step or the 3.0f ceiling and misses one copy, the two scales drift apart and the picture is stretched.

I want a small function, ZoomedScale, that takes one scale and the command and returns the new scale, and Zoom then calls it once per axis. Computing a single factor and applying it to both scales would be shorter, but it would change results for unequal zooms such as 1.0 and 2.95, because the 0.1 step is added to each axis's zoom and the ceiling and the lower test apply to each axis separately. The recentring from v.cx and v.cy and the jPreviewSetScope call can stay in Zoom, since they need the whole view.

Two details must survive. When zooming out at a zoom of 0.1 or less, an axis keeps its scale, so the function returns the scale it was given instead of dividing by CANVAS_SCALE_K and multiplying back, which could introduce a rounding difference. When zooming in from above 3.0, the present code brings the zoom down to 3.0. That is a little odd, but this is a refactoring, so I keep it. Any command other than zoom in or zoom out still gives CANVAS_SCALE_K, which is actual size.

Take horizontal and vertical zooms of 1.0 and 2.95. Zooming in gives about 1.1 and 3.0 under the present lines, and the same from two calls of ZoomedScale. With 0.05 and 0.5, zooming out leaves the first alone and takes the second to about 0.4, both before and after. A test with unequal scales near each limit would pin this down best, because equal scales cannot show the axes being confused.

@@ -162,6 +162,15 @@
   return true;
 }
 
+// One axis's scale after a zoom command: a step of 0.1 in (up to 3.0) or
+// out (none from 0.1 down), otherwise the actual size.
+float ZoomedScale(float scale, int command) {
+  float zoom = scale / CANVAS_SCALE_K;
+  if (command == CANVAS_CMD_ZOOM_IN) return fminf(zoom + 0.1f, 3.0f) * CANVAS_SCALE_K;
+  if (command == CANVAS_CMD_ZOOM_OUT) return zoom > 0.1f ? (zoom - 0.1f) * CANVAS_SCALE_K : scale;
+  return CANVAS_SCALE_K;
+}
+
 void ViewChanged(HWND canvas, BOOL erase) {
   gCanvas.record = 0;
   CanvasReportChange(canvas, -1);
@@ -172,17 +181,7 @@
 void Zoom(HWND canvas, int command) {
   View v;
   if (!ReadView(canvas, &v)) return;
-  float sx = v.scaleX, sy = v.scaleY;
-  if (command == CANVAS_CMD_ZOOM_IN) {
-    sx = fminf(sx / CANVAS_SCALE_K + 0.1f, 3.0f) * CANVAS_SCALE_K;
-    sy = fminf(sy / CANVAS_SCALE_K + 0.1f, 3.0f) * CANVAS_SCALE_K;
-  } else if (command == CANVAS_CMD_ZOOM_OUT) {
-    float zx = sx / CANVAS_SCALE_K, zy = sy / CANVAS_SCALE_K;
-    if (zx > 0.1f) sx = (zx - 0.1f) * CANVAS_SCALE_K;
-    if (zy > 0.1f) sy = (zy - 0.1f) * CANVAS_SCALE_K;
-  } else {
-    sx = sy = CANVAS_SCALE_K;
-  }
+  float sx = ZoomedScale(v.scaleX, command), sy = ZoomedScale(v.scaleY, command);
   float startX = v.cx - v.width / sx * 0.5f, startY = v.cy - v.height / sy * 0.5f;
   if (jPreviewSetScope(canvas, startX, startY, sx, sy)) ViewChanged(canvas, TRUE);
 }
